The walk through the table from the main window's search field goes only downwards. Whoever presses Enter once too often and passes the wanted record has to go on to the last hit, take the miss and begin again at the first row. Please let the walk also go up the table when Shift is held, both with Enter in the field and with a click on its search button. A new term begins at the bottom, and changing direction continues from the last hit. Colours, sound and marking stay as they are going down, and the button's tool tip mentions Shift.

The search field walks the table from hit to hit. `TabelleDurchsuchen` hands the lower-case text of `txtSuchen` to `TabelleDurchsuchenNach`, and that asks the table through `g->TextSuchen` for the first matching row that is not above `box.SuchZeile`. After a hit, `SuchZeile` is set to `treffer + 1`, so the next Enter finds the next row further down. Nothing in this path can go the other way.

That is awkward as soon as a term has several hits. If I press Enter once too often, the record I wanted is behind me, and the only way back is to continue until the walk misses. The miss clears `LetzterSuchtext` and sets `SuchZeile` to 1, and then I go through the hits again from the top. With three hits this is a nuisance, and with fifty it makes the field nearly useless for comparing neighbouring hits.

Shift is the usual modifier for the opposite direction, and `QLineEdit` emits `returnPressed` whether or not Shift is held. Today Shift with Enter therefore walks down like plain Enter, so giving it a meaning of its own takes nothing useful away. The button at the end of the field calls the same `TabelleDurchsuchen`, so reading `QGuiApplication::keyboardModifiers()` there covers the key and the click together. I read it first, before pending events run, because the user may release the key in the meantime.

The signature of `TabelleDurchsuchenNach` has to stay. The playlists call it with their own term, without sound and with their own choice of starting at the top, and a song that starts must not change direction because someone happens to hold Shift. This is why the modifier is examined in `TabelleDurchsuchen` and not in the shared function. A fourth parameter would also need a change to the class declaration, and the feature does not need one.

The table offers only a downward search: `TextSuchen` returns the first row from 1 on for which the callback holds. I could run the existing callback over the rows above and keep the last success, but that callback moves the current record at each matching row. The user would see the table race through the earlier hits, and every stop would load a record for nothing.

So the upward search has two steps. First, the callback given to `TextSuchen` only notes the row numbers it is offered, returns false for each, and returns true at the first one beyond the limit, which ends the enumeration. Then I go through the noted rows from the back and do the real work until one of them is a hit. The text index or the SQL condition behind `TextSuchen` still narrows the rows. The cells are read only in the second step, so my code does not read the text of rows far above the hit.

The limit follows from the state the downward walk already keeps. The last hit is at `SuchZeile - 1`, so the rows still to be searched upwards end at `SuchZeile - 2`. That holds only if the term equals `LetzterSuchtext` and `SuchZeile` is greater than 1, which is the case after every hit, because the smallest hit is row 1. Otherwise the walk begins at the last row, `Rows() - 1`. I also cap the limit at the last row, in case the table has become shorter since the last hit.

Take a table with 20 records, so `Rows()` is 21, and the term "blau" in rows 3, 9 and 15, shown by the record in each case. After two presses of Enter the walk stands on row 9 and `SuchZeile` is 10. Under the present lines Shift with Enter goes to row 15. Under the new lines the limit is the smaller of 20 and 8, only row 3 qualifies, and the walk stops there with `SuchZeile` at 4. A plain Enter afterwards finds row 9 again, so changing direction works without any extra state.

With the same table and a new term, Shift with Enter starts with a limit of 20 and finds row 15. Repeating it gives row 9 and then row 3, which leaves `SuchZeile` at 4. The next press has a limit of 2, finds nothing and is a miss: the field turns red, the sound plays and the text is selected. Since a miss clears `LetzterSuchtext`, one more press starts at the bottom again and finds row 15. This mirrors what happens at the lower end today.

Both directions must agree on what a hit is and on what happens at one. At present the callback tests the cells, sets the top row, makes the row current or moves the record if the row already is, and finally asks `DatensatzZeigtBegriff`. I move the cell test and the positioning into two small file-local functions that both callbacks use. The rule that a cell showing on no field of the record moves the table but does not stop the walk therefore applies upwards too.

The end of the walk is shared for the same reason. Remembering the hit, or resetting the state with the sound and the selection after a miss, goes into a third helper. Colouring the field stays in the member functions, because `SuchfeldFaerben` is a member and the helpers are free functions. For a miss this means the red ground is set just before the sound starts instead of just after it, which nobody will notice since the sound plays asynchronously.

An empty text or a single blank still goes to `TabelleDurchsuchenNach`, even with Shift held, so that case keeps its current treatment and needs no second copy. For any other term the upward walk does its own preparation: the hourglass, the first text tab, pending events, the standard ground and the text index. The index matters as much here as going down, because it is probably what keeps the list of candidate rows short in a large catalogue.

A user would not guess the modifier, so the tool tip of the button has to mention it. I keep the existing wording at the front and add the hint in brackets. No other visible text changes. The one behaviour someone may notice without meaning to is that Shift still held after typing a capital letter now sends Enter upwards. I accept this, because the same happens in other programs with this convention, and after one miss below the last hit plain Enter begins at the first row again.

A test should build a small table with a term in three rows and pin down the sequences above: two hits down, one up, one down again, then a new term with Shift from the bottom and the miss above the first hit. It should check `box.SuchZeile`, the current row and `LetzterSuchtext` after each step. One more case is worth having, a row whose matching cell shows on no field of the record, which the upward walk has to pass over. The playlist's call should be tested with Shift held as well, to show that it still goes down.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSet>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,6 +40,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True where a cell of the table's row holds the lower-case term.
+bool ZeileEnthaelt(const FlexGrid* g, int zeile, const QString& begriff)
+{
+    for (int c = 0; c < g->Cols(); ++c)
+        if (g->TextMatrix(zeile, c).toLower().contains(begriff))
+            return true;
+    return false;
+}
+
+// Brings the table and the record to the row.
+void ZeileAnsteuern(Ausgabebox& box, int zeile)
+{
+    FlexGrid* g = box.MSFlexGrid1;
+    if (zeile < g->Rows() - 1)
+        g->setTopRow(zeile);
+    // A row that is current already moves the record only where the record stands
+    // elsewhere.
+    if (g->Row() != zeile)
+        g->setRow(zeile);
+    else if (box.Data1->recordset() && box.Data1->recordset()->AbsolutePosition() != zeile - 1)
+        box.Data1->setAbsolutePosition(zeile - 1);
+}
+
+// The counterpart of FlexGrid::TextSuchen: the first row from bis upwards for which passt
+// holds, -1 when there is none. The rows that may hold the term are only noted on the way
+// down, so that passt, which may move the record, sees none above the hit.
+int TextSuchenAufwaerts(const FlexGrid* g, const QString& begriff, int bis,
+                        const std::function<bool(int zeile)>& passt)
+{
+    std::vector<int> zeilen;
+    g->TextSuchen(begriff, [&](int z) {
+        if (z > bis)
+            return true;
+        zeilen.push_back(z);
+        return false;
+    });
+    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z)
+        if (passt(*z))
+            return *z;
+    return -1;
+}
+
+// The end of a walk in either direction: a hit is kept for the next walk to go on from;
+// after a miss the next walk begins anew.
+void SuchstandMerken(Ausgabebox& box, const QString& begriff, int treffer, bool mitTon)
+{
+    if (treffer >= 1) {
+        box.SuchZeile = treffer + 1;
+        box.LetzterSuchtext = begriff;
+        return;
+    }
+    if (mitTon)
+        D().klang().abspielen(ProgrammOrdner + QStringLiteral("false.wav"));
+    box.txtSuchen->selectAll();
+    box.LetzterSuchtext.clear();
+    box.SuchZeile = 1;
+}
+
+} // namespace
 
 void Suche::verbinden()
 {
@@ -46,7 +111,7 @@
     Textfeld* feld = box.txtSuchen;
     QAction* knopf = feld->addAction(Symbol(QStringLiteral("suchen")), QLineEdit::TrailingPosition);
     knopf->setObjectName(QStringLiteral("txtSuchenKnopf"));
-    knopf->setToolTip(QStringLiteral(" Tabelle durchsuchen "));
+    knopf->setToolTip(QStringLiteral(" Tabelle durchsuchen (mit Umschalt rückwärts) "));
     connect(knopf, &QAction::triggered, this, [this] {
         TabelleDurchsuchen();
         // Taking the focus back resets the colour: the walk's colour is set again.
@@ -252,7 +317,35 @@
 
 void Suche::TabelleDurchsuchen()
 {
-    TabelleDurchsuchenNach(box.txtSuchen->text().toLower(), true);
+    const QString begriff = box.txtSuchen->text().toLower();
+    // Shift held with Enter or with the click on the button walks up the table. It is read
+    // before any event runs, as the key may be released meanwhile.
+    const bool aufwaerts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!aufwaerts || begriff.isEmpty() || begriff == u" ") {
+        TabelleDurchsuchenNach(begriff, true);
+        return;
+    }
+    Mauszeiger(ZeigerSanduhr);
+    box.tabTexte->setCurrentIndex(0);
+    EreignisseZulassen();
+    SuchfeldFaerben(Farbe::StandardHintergrund);
+    TextindexBereitstellen();
+    const FlexGrid* g = box.MSFlexGrid1;
+    // SuchZeile is the row below the last hit, so the walk goes on two rows above it. A
+    // new term, and any term after a miss, begins at the last row.
+    int bis = g->Rows() - 1;
+    if (begriff == box.LetzterSuchtext && box.SuchZeile > 1)
+        bis = std::min(bis, box.SuchZeile - 2);
+    const int treffer = TextSuchenAufwaerts(g, begriff, bis, [&](int z) {
+        if (!ZeileEnthaelt(g, z, begriff))
+            return false;
+        ZeileAnsteuern(box, z);
+        // As on the way down, a cell that shows on no field of the record stops nothing.
+        return DatensatzZeigtBegriff(begriff);
+    });
+    SuchfeldFaerben(treffer >= 1 ? 0xC0FFC0 : 0xC0C0FF);
+    SuchstandMerken(box, begriff, treffer, true);
+    Mauszeiger(ZeigerStandard);
 }
 
 bool Suche::TabelleDurchsuchenNach(const QString& begriff, bool mitTon, bool vonVorn)
@@ -272,34 +365,14 @@
     const int treffer = g->TextSuchen(begriff, [&](int z) {
         if (z < box.SuchZeile)
             return false;
-        bool zelle = false;
-        for (int c = 0; c < g->Cols() && !zelle; ++c)
-            zelle = g->TextMatrix(z, c).toLower().contains(begriff);
-        if (!zelle)
+        if (!ZeileEnthaelt(g, z, begriff))
             return false;
-        if (z < g->Rows() - 1)
-            g->setTopRow(z);
-        // A row that is current already moves the record only where the record stands
-        // elsewhere.
-        if (g->Row() != z)
-            g->setRow(z);
-        else if (box.Data1->recordset() && box.Data1->recordset()->AbsolutePosition() != z - 1)
-            box.Data1->setAbsolutePosition(z - 1);
+        ZeileAnsteuern(box, z);
         // A cell that shows on no field of the record moves the table but stops nothing.
         return DatensatzZeigtBegriff(begriff);
     });
-    if (treffer >= 1) {
-        box.SuchZeile = treffer + 1;
-        box.LetzterSuchtext = begriff;
-        SuchfeldFaerben(0xC0FFC0);
-    } else {
-        if (mitTon)
-            D().klang().abspielen(ProgrammOrdner + QStringLiteral("false.wav"));
-        SuchfeldFaerben(0xC0C0FF);
-        box.txtSuchen->selectAll();
-        box.LetzterSuchtext.clear();
-        box.SuchZeile = 1;
-    }
+    SuchfeldFaerben(treffer >= 1 ? 0xC0FFC0 : 0xC0C0FF);
+    SuchstandMerken(box, begriff, treffer, mitTon);
     Mauszeiger(ZeigerStandard);
     return treffer >= 1;
 }
